A network adapter can carry IPv4 addresses in several networks, for example 192.168.1.10/24 and 10.0.5.2/24. When a unit answers a search through such an adapter, later datagrams to it always carry the adapter's first address as their source, even if the unit sits in the network of another one. The unit then sees a sender outside its own network and may be unable to answer. Datagrams to a found unit should carry the adapter's address from that unit's network. Where no network of the adapter holds the unit, the first address stays. The search request itself stays as it is.

Routes are built in one place, routeOf, which returns the adapter's index together with adapter.address(). That address is the front of the adapter's ipv4 list, or a null address when the list is empty. The function never learns which unit the route is meant for, so it cannot choose between several addresses. search() uses it for the request, reply() uses it for the first answer under an address, and routeThrough() uses it when a row is selected.

For the request the first address is a reasonable choice, because a broadcast has no single unit to match. For a route to one unit it is only right when the unit happens to share the network of the first address. The source in a Route is the address that the datagram carries as its sender, so it is also where the unit sends its answer. A unit at 10.0.5.77/24 that is spoken to from 192.168.1.10 has to answer through a gateway, and a freshly installed unit often has none. The search can still list such a unit, for instance if it broadcasts its answers, while the exchanges that follow get no reply.

The knowledge needed to do better is already at hand. Each Adapter keeps all its InterfaceAddress entries with their prefix lengths, and at both places that set a unit's route the address stated by the unit is known as well. I therefore want a second helper beside routeOf that takes the adapter and the unit's address and picks the source from the ipv4 list. The adapter's index in the route does not change, so the datagram still leaves through the adapter the answer came in on.

I considered giving routeOf itself a second parameter, but the request has no unit to pass, and an empty address standing for "no unit" would only blur the two cases. Sending the request once per address is another option, since it would also give units in the second network a sender they can reach directly. I decide against it: the class promises one request per adapter, and two answers through one adapter under the same address are counted as two units. A single unit that hears both requests would then probably be reported as doubled. The request stays as it is, and a short comment in the loop says why.

The choice among the addresses follows what a routing table does: the longest matching prefix wins. This matters when networks overlap. With 10.0.0.5/8 first and 10.1.2.5/24 second, a unit at 10.1.2.50 lies in both networks, and the /24 is the more specific statement about where it is. When two entries match with the same length, the earlier one stays, because only a strictly longer prefix replaces the present choice. That keeps the system's order as the tie-breaker.

The search for the longest prefix starts at 0, and this has a useful side effect. InterfaceAddress defaults prefixLength to 0, and a prefix of 0 would match any unit at all. Because an entry must be longer than 0 to be considered, such an entry never counts as the unit's network, and neither does a negative length. If nothing matches, the source remains adapter.address(), exactly the value used today. This covers the unit in a foreign network, for which no address of the adapter is better than another, and it covers an adapter with a single address, whose routes do not change.

Two inputs show the difference. Take an adapter with index 3 and the addresses 192.168.1.10/24 and 10.0.5.2/24. For a unit stating 10.0.5.77, the present code sets the route to index 3 with source 192.168.1.10; afterwards it is index 3 with source 10.0.5.2. For a unit stating 192.168.50.20, neither network holds the address, so both the present and the new code give index 3 with source 192.168.1.10.

Both places that set a unit's route have to follow the same rule. If only reply() changed, selecting a line would call routeThrough() and put the first address back, so the fault would return just when the user starts to work with the unit. The conditions around the calls stay: reply() still routes only an address that has no route yet, and routeThrough() still leaves the route alone when the adapter is not known. In routeThrough() I bind the row's response to a reference, because its address is now needed twice.

The membership test can rely on QHostAddress::isInSubnet, which compares only the leading bits, so the adapter's own host address can be passed as the subnet without masking it first. It returns false for addresses of different protocols, which is harmless here because the list holds IPv4 entries.

A test can supply an interface table through LinkSettings::interfaces, run a search, hand answers to the link with an interface index, and read the source from endpoint().routeTo(). It should pin down the unit in the second network, the foreign unit that keeps the first address, the overlapping /8 and /24, and an entry with prefix length 0. A further case should call routeThrough() on a row from the second network and check that the source is still the matching address.

@@ -3,7 +3,9 @@
  * datagrams to each address through the adapter it answered on. A search first drops the earlier
  * results; each matching datagram then becomes a row, is counted under its address and is
  * signalled, until the gate closes. Answers are tied to adapters by interface index. Rows are
- * positions in the list of answers, so they hold only until the next search.
+ * positions in the list of answers, so they hold only until the next search. An adapter can have
+ * addresses in several networks: a unit found through it is spoken to from the address that shares
+ * the unit's network, so that the unit can answer without a gateway.
  */
 #include "devicelink/Discovery.h"
 
@@ -19,9 +21,34 @@
 
 constexpr int kUnitPrefixLength = 24;
 
+// The route of a request to everyone behind the adapter: with no single unit to match, the source
+// is the adapter's first address.
 Route routeOf(const Adapter &adapter)
 {
     return Route{adapter.index, adapter.address()};
+}
+
+// The adapter's address in the network that holds the unit. Where networks overlap, the longest
+// prefix wins as in a routing table, and of equal ones the first. A unit in none of the networks
+// gets the adapter's first address.
+QHostAddress sourceFor(const Adapter &adapter, const QHostAddress &unit)
+{
+    QHostAddress source = adapter.address();
+    // Starting at 0 leaves out an entry without a usable prefix, which would hold every unit.
+    int longest = 0;
+    for (const InterfaceAddress &own : adapter.ipv4) {
+        if (own.prefixLength > longest && unit.isInSubnet(own.ip, own.prefixLength)) {
+            source = own.ip;
+            longest = own.prefixLength;
+        }
+    }
+    return source;
+}
+
+// The route of the datagrams to one unit that answered through the adapter.
+Route routeToUnit(const Adapter &adapter, const QHostAddress &unit)
+{
+    return Route{adapter.index, sourceFor(adapter, unit)};
 }
 
 } // namespace
@@ -78,6 +105,8 @@
         return;
     }
     for (Adapter &adapter : adapters) {
+        // Once per adapter, not once per address: a unit that heard the request twice would answer
+        // twice through one adapter and count as two units.
         const Route via = routeOf(adapter);
         try {
             m_link.endpoint().broadcastKeyword(m_request, &via);
@@ -109,10 +138,11 @@
         return;
     m_responses.push_back(SearchResponse::read(reply.buffer, reply.sender, reply.interfaceIndex));
     const SearchResponse &response = m_responses.back();
-    // The first answer under an address routes it; a window routes the line selected.
+    // The first answer under an address routes it; a window routes the line selected. The stated
+    // address decides the source, since that is where the later datagrams go.
     const Adapter *adapter = adapterWithIndex(response.interfaceIndex);
     if (adapter && !m_link.endpoint().routeTo(response.address))
-        m_link.endpoint().setRoute(response.address, routeOf(*adapter));
+        m_link.endpoint().setRoute(response.address, routeToUnit(*adapter, response.address));
 
     Tally &tally = m_tallies[response.address.toIPv4Address()];
     // Compared with the count afterwards, so that doubled() comes only on a rise: a first answer
@@ -179,10 +209,13 @@
 {
     if (row >= m_responses.size())
         return;
+    const SearchResponse &response = m_responses[row];
     // Replaces the route the first answer set, which matters when rows with one address came in on
-    // different adapters. Where the adapter is not known, the route stays as it was.
-    if (const Adapter *adapter = adapterWithIndex(m_responses[row].interfaceIndex))
-        m_link.endpoint().setRoute(m_responses[row].address, routeOf(*adapter));
+    // different adapters. The source is chosen as for the first answer, so selecting a line does
+    // not move the unit to another address of the same adapter. Where the adapter is not known,
+    // the route stays as it was.
+    if (const Adapter *adapter = adapterWithIndex(response.interfaceIndex))
+        m_link.endpoint().setRoute(response.address, routeToUnit(*adapter, response.address));
 }
 
 } // namespace devicelink
